The LoadPictureFile tests here load pictures only without a decode request, so a mirrored load could go wrong unnoticed. Cover a request for a left-to-right mirrored picture on the GIF, icon and decoder-table paths, checking the pixels and the reported full size.

LoadPictureFile has a second form that takes a DecodeRequest and fills a PictureSize with the picture's own size. The tests around the insertion point use the two-argument form: one ends by checking a bitmap's plain dimensions, and the next, EveryResultIsOpaque, loads a list of corpus files without a request. If mirroring were skipped, or if FullSize stayed at its default 0 x 0, these checks would still pass.

The contract in the headers is that a decoder which honours requests mirrors the picture itself, while LoadPictureFile mirrors for the others, so the caller always gets what it asked for. GIF and icon files also have their own routes beside the decoder table. I therefore take one GIF, one icon and two table formats, PNG and TGA. I leave JPEG out, because a decoder working on lossy data might mirror at a stage where exact pixel equality is not guaranteed, and that would have to be checked first.

For the reference I load the same file without a request and compare pixel (x, y) of the mirrored bitmap with pixel (Width - 1 - x, y) of the plain one. Calling TBitmap32::MirrorLeftRight on the plain bitmap would be shorter, but LoadPictureFile probably uses that method itself, so a fault in it would appear on both sides and cancel out. In a row of four pixels A B C D, the mirrored load must give D C B A. A load that ignores the request gives A B C D and fails at x = 0, unless A equals D.

MinimumSize stays empty, which means the full size, so both bitmaps must have equal dimensions and FullSize must match them. The size comparison has to be an ASSERT, because the pixel loop would otherwise read outside the smaller bitmap. A perfectly symmetric picture could not reveal a missing mirror, which is one more reason to use several files. I collect the pixel result in one bool per file, as EveryResultIsOpaque does, so that a failure names the file once instead of flooding the output.

@@ -1,8 +1,9 @@
 // The format table, the extension list, the picture-file test, the open-dialog filter, the
-// decoder table and the special paths of LoadPictureFile.
+// decoder table, the special paths of LoadPictureFile and its mirrored loads.
 
 #include "TestEnv.h"
 #include "picture/Bitmap32.h"
+#include "picture/DecodeRequest.h"
 #include "picture/PictureFormats.h"
 #include "picture/PictureLoader.h"
 #include "platform/Errors.h"
@@ -330,6 +331,28 @@
     EXPECT_EQ(bitmap.Height(), 149);
 }
 
+TEST(LoadPictureFile, AMirrorRequestTurnsThePictureLeftToRight) {
+    DecodeRequest request;
+    request.MirrorLeftRight = true;
+    // The GIF path, the icon path and two formats of the decoder table.
+    for (const char *file : {"gif/transparent.gif", "ico/bmp-32bpp-alpha.ico", "png/basn6a08.png", "targa/CTC24.TGA"}) {
+        TBitmap32 plain, mirrored;
+        PictureSize fullSize;
+        LoadPictureFile(Corpus(file), plain);
+        LoadPictureFile(Corpus(file), mirrored, request, fullSize);
+        // Without a minimum size the picture comes at its full size.
+        ASSERT_EQ(mirrored.Width(), plain.Width()) << file;
+        ASSERT_EQ(mirrored.Height(), plain.Height()) << file;
+        EXPECT_EQ(fullSize.Width, plain.Width()) << file;
+        EXPECT_EQ(fullSize.Height, plain.Height()) << file;
+        bool same = true;
+        for (int y = 0; y < plain.Height(); ++y)
+            for (int x = 0; x < plain.Width(); ++x)
+                same = same && mirrored.Pixel(x, y) == plain.Pixel(plain.Width() - 1 - x, y);
+        EXPECT_TRUE(same) << file;
+    }
+}
+
 TEST(LoadPictureFile, EveryResultIsOpaque) {
     // These files carry alpha channels or transparency in several formats, yet every loaded pixel
     // must have alpha 255.
